When a page is printed from its pixels, its text is drawn again over the page's image so that a reader can find and copy it. It is drawn as first recorded, whatever happened to it afterwards. Black text in an area that was later inverted turns black on black, and text that a later white fill erased comes back. Such words should look the way the page's pixels show them. They must still be found and copied in the same order as today, and words the page still shows unchanged should stay sharp.

When `endPage()` works from pixels, it paints the page's image and then walks `calls_`, replaying each `Glyphs` call over that image. The shapes are skipped because the image already holds them. The text is repeated so that a reader can still find it. That is sound as long as the image shows the text exactly as it was recorded, but nothing in the loop checks this.

The assumption fails on just the pages that take this path. A page needs pixels because a call came that only pixels can draw, and inverting an area is one such call. The image is the end state of every call in order, whereas a recorded run only knows its own glyphs and colour. Replaying the run on top moves it to the end of the page's history, after whatever covered or inverted it.

Take black text on white whose area is inverted afterwards. The image then holds 0xFFFFFF at the letters' dots and 0x000000 around them. Under the present lines the image is painted first and the run follows in its own colour, 0x000000, so the white letters are painted black and the reader sees a solid black bar. If a white fill erased the text instead, the image is plain white there and the replay brings the erased words back.

I consider painting all the text before the image, so that the opaque image hides it. What is seen would then always be right, but ordinary text would lose its outlines on such pages and be shown as dots. Putting only the affected runs under the image avoids that loss, but it changes the order in which text appears in the page's content, and so possibly the order in which it is copied.

So I keep the present order: the image first, then each run over it as now. After a run is drawn, I paint the page's own pixels again over those of its words that the page no longer shows as recorded. The text stays in the content in its place, and only its appearance is corrected. The same cairo surface serves as the source for these repaints, so cairo should be able to refer to one embedded image rather than store copies. That is worth checking once on a real file.

To decide which words changed, I need to know which dots the run drew. Rendering the glyphs through cairo into a mask would give a slightly different rasterisation, and I would need a tolerance to compare it with the page. The recorded call already carries a better answer in `call.pixels`, the very drawing that `beforePixels()` uses to put a run into the page. Drawing it alone on a scratch surface gives the run's dots as the page's own rasteriser makes them.

The scratch needs a background that cannot be mistaken for the text. In each channel I take 255 when the run's channel is below 128, and 0 otherwise, so the two differ by at least 128 everywhere. A dot equal to the run's colour is then solid ink, and a dot that is neither ink nor background is a blended edge. Only solid dots are compared with the page, because a blended edge depends on what lay beneath it. Every dot that differs from the background counts towards the word's box.

For the inverted example, the ink is 0x000000 and the background 0xFFFFFF. The letters' dots come out as 0x000000 on the scratch while the page holds 0xFFFFFF there, so the word counts as changed and its box is painted from the page again, giving white letters on black. The erased word goes the same way and stays erased. If a black fill covers black text, the page holds the ink's colour at each of those dots, so nothing is repainted, and black text over black looks just like the page.

I compare word by word rather than by whole runs, because an inverted selection often covers part of a line. A word's columns start at its first glyph's pen and run up to the next word's, so each dot in reach belongs to exactly one word, including an overhang that leans into its neighbour. If the pens do not run from left to right, the whole run counts as one word. Neighbouring changed words are joined into one rectangle, and an unchanged word between two changed ones is left sharp.

The search stays close to the run so that the cost stays bounded. With an em of 40, a baseline at 500 and pens from 100 to 400 on a page that does not cut it, the area is columns 60 to 480 and rows 420 to 540. It is cut to the clip's box and to the page. Before each run only that area of the scratch is filled with the background, so one scratch serves the whole page and is made only when the first run needs it.

The outline a viewer draws can reach a little past the dots of the page's rasteriser, above all with synthetic bold. I therefore grow each repainted rectangle by one dot plus a sixteenth of the em, which makes 3 dots for an em of 40. The growth is harmless: the repaint always shows the page's own pixels at their own place, so the most it can do is show a neighbouring letter's edge as dots.

Some cases keep today's result. A call without a pixel drawing cannot be checked, so its text simply stays over the image, and the same holds when the scratch cannot be allocated. When the image is empty, the page still falls back to shapes and text in recorded order. That is the path a caller takes with `endPage({})`, as the cairo test does. Failures still surface through the `ok()` check after `cairo_show_page`.

The new demand on other code is that a run's pixel drawing can be called once more when the page ends. `beforePixels()` may already call it at any later point of the page, so it has to outlive the call that recorded it, and I note the second use there. Whether those drawings expect the GDI lock to be held at that moment still has to be checked at the caller in the print document. The packing of blue, green and red bytes and the choice of nearest filtering are now needed in more than one place, so I give each one small helper.

A test can drive the canvas directly: record a run whose pixel drawing sets a few known dots, ask for pixels, and pass an image. If the image holds the run's colour at those dots, no repaint should follow. If it holds another colour, the rendered file should show the image there, and the text should still be extractable. A run of two words with only the second changed should keep the first as outlines, and text from several runs should come out in recorded order.

@@ -4,16 +4,20 @@
  * the page in points and scales dots to points. fill, line, glyphs, outlines and picture only
  * append Calls, with glyph runs and pictures kept in side vectors that Call::run indexes.
  * endPage() replays them as shapes and text, or, when the page needs pixels, paints one image of
- * the page and draws only the text over it. Font faces are cached per file, face index and
- * synthesis flags for the file's life, and finish() or close() releases everything.
+ * the page and draws only the text over it; words the page no longer shows as they were drawn
+ * (covered or inverted since) get the page's pixels painted over them again. Font faces are cached
+ * per file, face index and synthesis flags for the file's life, and finish() or close() releases
+ * everything.
  */
 #include "print/pdf_canvas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +60,11 @@
 // Scales each 0..255 channel to 0..1, e.g. 255 gives 1.0 and 128 about 0.502.
 void setColor(const CairoCalls& api, cairo_t* cr, RGBQUAD color) {
     api.cairo_set_source_rgb(cr, color.rgbRed / 255.0, color.rgbGreen / 255.0, color.rgbBlue / 255.0);
+}
+
+// A colour as one number, 0x00RRGGBB: a pixel of a cairo picture and of a 32-bit surface alike.
+uint32_t packed(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
 // Rows of blue, green, red as a cairo picture (32-bit, the unused byte ignored).
@@ -74,11 +83,18 @@
         // three bytes a pixel with no row padding. Bytes B 0x10, G 0x20, R 0x30 become 0x00302010.
         auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x, from += 3) {
-            row[x] = static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[1]) << 8 | from[0];
+            row[x] = packed(from[2], from[1], from[0]);
         }
     }
     api.cairo_surface_mark_dirty(picture);
     return picture;
+}
+
+// Makes an image the source of the next painting, its first pixel at (left, top), a pixel to a dot.
+void setImage(const CairoCalls& api, cairo_t* cr, cairo_surface_t* image, int left, int top) {
+    api.cairo_set_source_surface(cr, image, left, top);
+    // Nearest filtering keeps each dot sharp when the image is scaled down to points.
+    api.cairo_pattern_set_filter(api.cairo_get_source(cr), CAIRO_FILTER_NEAREST);
 }
 
 // Each byte's text for a reader who copies it: its character, or U+FFFD for a byte that is none.
@@ -88,6 +104,150 @@
     // UTF-8 bytes.
     return utf8.empty() ? std::string("\xEF\xBF\xBD") : utf8;
 }
+
+int clampTo(int64_t at, int low, int high) { return static_cast<int>(std::clamp<int64_t>(at, low, high)); }
+
+// The smallest rectangle holding both; an empty one adds nothing.
+gdi::DeviceRect hull(const gdi::DeviceRect& a, const gdi::DeviceRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return gdi::DeviceRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                           std::max(a.bottom, b.bottom)};
+}
+
+// The part of 'within' a run's glyphs can reach: an em to the left of the first pen and two to the
+// right of the last, two ems above the baseline and one below.
+gdi::DeviceRect reachOf(const gdi::VectorGlyphs& run, const gdi::DeviceRect& within) {
+    const auto [first, last] = std::minmax_element(run.penX.begin(), run.penX.end());
+    const int64_t em = run.em;
+    return gdi::DeviceRect{clampTo(*first - em, within.left, within.right),
+                           clampTo(run.baseline - 2 * em, within.top, within.bottom),
+                           clampTo(*last + 2 * em, within.left, within.right),
+                           clampTo(run.baseline + em, within.top, within.bottom)};
+}
+
+// The columns of 'reach' shared out among a run's words, left to right, none left over: a word's
+// begin at the pen of its first glyph and end where the next word's begin. A run whose pens do not
+// go from left to right counts as one word.
+std::vector<gdi::Span> wordsOf(const gdi::VectorGlyphs& run, const gdi::DeviceRect& reach) {
+    std::vector<gdi::Span> words;
+    int left = reach.left;
+    if (std::is_sorted(run.penX.begin(), run.penX.end())) {
+        for (size_t i = 1; i < run.penX.size(); ++i) {
+            // Only a glyph after a space, and no space itself, begins a word.
+            if (run.text[i] == ' ' || run.text[i - 1] != ' ') continue;
+            const int start = clampTo(run.penX[i], left, reach.right);
+            if (start > left) words.push_back(gdi::Span{left, start});
+            left = start;
+        }
+    }
+    if (left < reach.right) words.push_back(gdi::Span{left, reach.right});
+    return words;
+}
+
+// The picture of a page printed from its pixels. It is painted once under the page's text, and
+// again over the words that the page does not show as they were drawn.
+class PagePicture {
+  public:
+    // 'pixels' must outlive the picture.
+    PagePicture(const CairoCalls& api, cairo_t* cr, const gdi::RgbImage& pixels, const gdi::DeviceRect& page)
+        : api_(api),
+          cr_(cr),
+          pixels_(pixels),
+          page_(page),
+          shown_(intersect(page, gdi::DeviceRect{0, 0, pixels.width, pixels.height})),
+          image_(pictureOf(api, pixels.bgr, pixels.width, pixels.height)) {}
+    ~PagePicture() { api_.cairo_surface_destroy(image_); }
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    void paint() {
+        setImage(api_, cr_, image_, 0, 0);
+        api_.cairo_paint(cr_);
+    }
+
+    // Paints the page's pixels over those words of a run just drawn that something covered or
+    // inverted since they were recorded. 'drawing' draws the run's own pixels; without it, or
+    // without memory for the scratch surface, the run stays as it was drawn.
+    void repaintChanged(const gdi::VectorGlyphs& run, const gdi::ClipArea& clip, const gdi::PixelDrawing& drawing) {
+        const gdi::DeviceRect reach = reachOf(run, intersect(clip.box(), shown_));
+        if (!drawing || reach.empty() || !makeScratch()) return;
+        // The run is drawn alone on a paper far from its colour in every channel, e.g. black text
+        // on white, so that a dot blended at a glyph's edge does not pass for a solid one.
+        const auto opposite = [](uint8_t channel) { return static_cast<uint8_t>(channel < 128 ? 255 : 0); };
+        const uint32_t ink = packed(run.color.rgbRed, run.color.rgbGreen, run.color.rgbBlue);
+        const uint32_t paper =
+            packed(opposite(run.color.rgbRed), opposite(run.color.rgbGreen), opposite(run.color.rgbBlue));
+        for (int y = reach.top; y < reach.bottom; ++y)
+            std::fill_n(scratchRow(y) + reach.left, reach.right - reach.left, paper);
+        drawing(*scratch_);
+        // The outlines a viewer draws may reach a little past the page's dots.
+        const int spill = 1 + run.em / 16;
+        // Changed words next to each other are painted over as one.
+        gdi::DeviceRect patch;
+        for (const gdi::Span& word : wordsOf(run, reach)) {
+            const gdi::DeviceRect changed = changedInk(word, reach, ink, paper);
+            if (changed.empty()) {
+                repaint(patch, spill);
+                patch = gdi::DeviceRect{};
+            } else {
+                patch = hull(patch, changed);
+            }
+        }
+        repaint(patch, spill);
+    }
+
+  private:
+    // A 32-bit surface of the page's size, made for the first run that needs it.
+    bool makeScratch() {
+        if (!scratch_) scratch_ = gdi::Surface::create(page_.right, page_.bottom, 32, true, gdi::kMasks888);
+        return scratch_ != nullptr;
+    }
+
+    uint32_t* scratchRow(int y) const { return reinterpret_cast<uint32_t*>(scratch_->row(y)); }
+
+    // The box of the dots drawn in a word's columns; empty when the page shows each solid one of
+    // them in the ink's colour.
+    gdi::DeviceRect changedInk(const gdi::Span& word, const gdi::DeviceRect& reach, uint32_t ink,
+                               uint32_t paper) const {
+        gdi::DeviceRect box;
+        bool changed = false;
+        for (int y = reach.top; y < reach.bottom; ++y) {
+            const uint32_t* drawn = scratchRow(y);
+            const uint8_t* shown =
+                pixels_.bgr.data() + (static_cast<ptrdiff_t>(y) * pixels_.width + word.left) * 3;
+            for (int x = word.left; x < word.right; ++x, shown += 3) {
+                // The unused byte may hold anything.
+                const uint32_t dot = drawn[x] & 0xFFFFFF;
+                if (dot == paper) continue;
+                box = hull(box, gdi::DeviceRect{x, y, x + 1, y + 1});
+                // Blended dots depend on what lay beneath them, so only solid ones are compared.
+                if (dot == ink && packed(shown[2], shown[1], shown[0]) != ink) changed = true;
+            }
+        }
+        return changed ? box : gdi::DeviceRect{};
+    }
+
+    // Paints the page's pixels over a box grown by 'spill' dots on each side; nothing for an empty
+    // box.
+    void repaint(const gdi::DeviceRect& box, int spill) {
+        if (box.empty()) return;
+        const gdi::DeviceRect grown{box.left - spill, box.top - spill, box.right + spill, box.bottom + spill};
+        const gdi::DeviceRect area = intersect(grown, shown_);
+        // The whole page's image is the source again, so the dots fall exactly where they were.
+        setImage(api_, cr_, image_, 0, 0);
+        api_.cairo_rectangle(cr_, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        api_.cairo_fill(cr_);
+    }
+
+    const CairoCalls& api_;
+    cairo_t* cr_;
+    const gdi::RgbImage& pixels_;
+    gdi::DeviceRect page_;
+    gdi::DeviceRect shown_;  // the part of the page the pixels cover
+    cairo_surface_t* image_;
+    std::unique_ptr<gdi::Surface> scratch_;
+};
 
 }  // namespace
 
@@ -135,22 +295,25 @@
     if (!cr_ || !pageOpen_) return false;
     pageOpen_ = false;
     // Even when pixels are needed, an empty image makes the page fall back to shapes.
-    const bool fromPixels = needsPixels() && !pixels.bgr.empty();
-    if (fromPixels) {
-        cairo_surface_t* picture = pictureOf(*api_, pixels.bgr, pixels.width, pixels.height);
-        api_->cairo_set_source_surface(cr_, picture, 0, 0);
-        // Nearest filtering keeps each dot sharp when the image is scaled down to points.
-        api_->cairo_pattern_set_filter(api_->cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-        api_->cairo_paint(cr_);
-        api_->cairo_surface_destroy(picture);
-    }
-    // Over a picture of the page only the text goes again, so a reader still finds it.
-    for (const Call& call : calls_) {
-        // Text is always replayed; shapes only when no image holds their pixels already.
-        if (call.kind == Call::Kind::Glyphs) {
+    if (needsPixels() && !pixels.bgr.empty()) {
+        PagePicture picture(*api_, cr_, pixels, page_);
+        picture.paint();
+        // Over a picture of the page only the text goes again, so a reader still finds it; the
+        // image holds the shapes' pixels already.
+        for (const Call& call : calls_) {
+            if (call.kind != Call::Kind::Glyphs) continue;
             drawGlyphs(call);
-        } else if (!fromPixels) {
-            drawShape(call);
+            // A later call may have covered or inverted the text: what is seen there is the page's
+            // pixels, with the text still under them in its order.
+            picture.repaintChanged(runs_[call.run], call.clip, call.pixels);
+        }
+    } else {
+        for (const Call& call : calls_) {
+            if (call.kind == Call::Kind::Glyphs) {
+                drawGlyphs(call);
+            } else {
+                drawShape(call);
+            }
         }
     }
     // Call::run indexes runs_ and pictures_, so all three are cleared together.
@@ -177,6 +340,8 @@
     // pixels into the surface, and the page then needs pixels.
     if (!pageOpen_ || flushed_) return;
     flushed_ = true;
+    // The calls keep their drawings: endPage() draws a run's pixels once more to see whether the
+    // page still shows them.
     for (const Call& call : calls_) {
         if (call.pixels) call.pixels(surface);
     }
@@ -326,8 +491,7 @@
     clipTo(call.clip);
     // The image is placed at the rectangle's corner, so its first pixel lands at rect.left,
     // rect.top.
-    api_->cairo_set_source_surface(cr_, image, rect.left, rect.top);
-    api_->cairo_pattern_set_filter(api_->cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+    setImage(*api_, cr_, image, rect.left, rect.top);
     api_->cairo_rectangle(cr_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     api_->cairo_fill(cr_);
     restore();
